The Windows library loading tests only plant a library in the current folder. The header promises more: OpenFromSystemPath looks in System32 only, whatever the environment says, and OnSystemPath reports on the same folders. Neither a folder listed in PATH nor any answer from OnSystemPath is tested here, so a change to the search could go unnoticed. Please cover a library reachable through PATH alone, showing that the default Windows search does find it there. Also check OnSystemPath for the planted library, for a real system library and for a missing one. PATH must be restored afterwards.

The comment at the top of the file states its scope: a library planted in the current folder is not loaded by bare name, although its full path works and the system's own search finds it. The bare-name test follows that statement. It calls OpenFromSystemPath, requires a failure with a non-empty message, and checks through GetModuleHandleA that nothing is mapped into the process. All of this concerns one location, the current folder.

The contract in the header is wider. It says that loading never looks in the current folder whatever the environment says, and that on Windows the system's library folders mean System32. PATH is the part of the environment that the default Windows search also consults, and it is independent of the current folder. An implementation that avoided the current folder but still followed PATH would break the contract, yet it could satisfy the checks in the bare-name loop. The header also declares OnSystemPath, which says whether a bare name lies in a folder that OpenFromSystemPath tries. The two functions could drift apart, so their answers should be compared on the same names.

The main design question is how to isolate PATH. If the planted folder were both current and on PATH, the control load with LoadLibraryA would prove nothing about PATH, because the current folder alone could explain its success. I therefore want the test to return to the former current folder first and only then put the planted folder at the front of PATH. The fixture already keeps the former folder in previous_ for TearDown, so a small helper in the fixture can do both steps. Planting a second set of copies elsewhere would also work, but it would duplicate setup and cleanup for no gain.

PATH belongs to the whole process, so it must go back to its old value even when an assertion ends the test early. TearDown is the right place, next to the code that restores the current folder. The saved value is a std::optional string: it stays empty in tests that never touch PATH, and TearDown then leaves the variable alone. An ordinary string could not separate an untouched PATH from one that was saved as empty. The helper saves the old value before it sets the new one. It reads into a buffer of 32767 characters, the Windows limit for an environment variable, and shrinks the string to the length that GetEnvironmentVariableA returns.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, the test would continue with the planted folder still current or PATH unchanged, and its later results would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The restoring calls in TearDown are harmless after a partial setup, since they only write back the saved values.

Take haldrix-planted.dll as the example input. Today the bare-name test shows that OpenFromSystemPath fails for it when it lies in the current folder, and it does not ask OnSystemPath anything. With the new checks, OnSystemPath must return false for it in that situation. When its folder is on PATH but not current, OpenFromSystemPath must fail with a non-empty message, OpenPath with the bare name must fail, OnSystemPath must return false, and GetModuleHandleA must return nullptr. LoadLibraryA with the same name must then return a module.

That last step needs one more check to be a good control. A module handle alone does not say which file was loaded, so the test asks GetModuleFileNameA and compares the answer with the planted file. I prefer fs::equivalent to comparing strings, because the temporary folder may be spelled with a short name or different letter case in one of the two paths. The refusals have to be checked before this control load, since the module is mapped while the control handle is held. FreeLibrary then releases the handle so that the file can be removed.

False answers from OnSystemPath are not enough, because a function that always returned false would pass them. A positive case is needed, and version.dll is suitable: the test of the system folder already relies on it. A name that no folder holds completes the set: for no-such-library.dll, OnSystemPath must return false and OpenFromSystemPath must fail with a reason. I keep these checks to bare names, because the header defines OnSystemPath in terms of a bare name and does not state what it returns for a path or an empty string.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. The comment at the top should mention PATH and the report from OnSystemPath, so that it still describes what the file verifies. The existing checks remain as they are. I still have to run the suite on Windows to confirm that the implementation keeps the promise in its header, which it probably does.

@@ -1,10 +1,12 @@
-// Library loading on Windows never looks in the current folder: a programmer library
-// planted there is not loaded by bare name, while the same file loads from its full path
-// and the system's own search (which a careless LoadLibraryA would use) does find it.
+// Library loading on Windows looks neither in the current folder nor along PATH: a
+// programmer library planted there is not loaded by bare name, nor reported as being on
+// the system's library path, while the same file loads from its full path and the system's
+// own search (which a careless LoadLibraryA would use) does find it.
 #include "platform/dynamic_library.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -36,12 +38,26 @@
         if (!previous_.empty()) {
             SetCurrentDirectoryA(previous_.c_str());
         }
+        if (previousPath_.has_value()) {
+            SetEnvironmentVariableA("PATH", previousPath_->c_str());
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
+    // Puts the folder first on PATH and makes the former current folder current again, so
+    // that a search can reach the planted files through PATH alone.
+    void PutFolderOnPathOnly() {
+        ASSERT_TRUE(SetCurrentDirectoryA(previous_.c_str()));
+        std::string path(32767, '\0'); // the longest value Windows allows
+        path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+        previousPath_ = path;
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", (folder_.string() + ";" + path).c_str()));
+    }
+
     fs::path folder_;
     std::string previous_;
+    std::optional<std::string> previousPath_; // set once a test has changed PATH
 };
 
 TEST_F(PlantedLibraryTest, BareNameIsNotLoadedFromTheCurrentFolder) {
@@ -50,6 +66,7 @@
         ASSERT_FALSE(library.ok()) << name << " was taken from the current folder";
         EXPECT_FALSE(library.error().message.empty()) << name;
         EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is mapped into the process";
+        EXPECT_FALSE(DynamicLibrary::OnSystemPath(name)) << name;
     }
 }
 
@@ -57,6 +74,26 @@
     for (const char* path : {".\\FT9DebugLib.dll", "FT9DebugLib.dll", ""}) {
         EXPECT_FALSE(DynamicLibrary::OpenPath(path).ok()) << "'" << path << "'";
     }
+}
+
+TEST_F(PlantedLibraryTest, BareNameIsNotLoadedFromAFolderOnPath) {
+    ASSERT_NO_FATAL_FAILURE(PutFolderOnPathOnly());
+    const char* name = "haldrix-planted.dll";
+    const auto library = DynamicLibrary::OpenFromSystemPath(name);
+    ASSERT_FALSE(library.ok()) << name << " was taken from a folder on PATH";
+    EXPECT_FALSE(library.error().message.empty());
+    EXPECT_FALSE(DynamicLibrary::OpenPath(name).ok());
+    EXPECT_FALSE(DynamicLibrary::OnSystemPath(name));
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is mapped into the process";
+
+    // The system's default search does follow PATH, and finds the planted file there.
+    HMODULE careless = LoadLibraryA(name);
+    ASSERT_NE(careless, nullptr);
+    char loadedFrom[MAX_PATH] = {};
+    GetModuleFileNameA(careless, loadedFrom, MAX_PATH);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(loadedFrom, folder_ / name, ignored)) << loadedFrom;
+    FreeLibrary(careless);
 }
 
 TEST_F(PlantedLibraryTest, ThePlantedFileItselfIsALoadableLibrary) {
@@ -85,4 +122,14 @@
     }
 }
 
+TEST(SystemLibrary, OnSystemPathAgreesWithLoading) {
+    EXPECT_TRUE(DynamicLibrary::OnSystemPath("version.dll"));
+
+    const char* missing = "no-such-library.dll";
+    EXPECT_FALSE(DynamicLibrary::OnSystemPath(missing));
+    const auto library = DynamicLibrary::OpenFromSystemPath(missing);
+    ASSERT_FALSE(library.ok());
+    EXPECT_FALSE(library.error().message.empty());
+}
+
 } // namespace
